The IMA block tests compare whole decoded signals with libavcodec only within a bound that grows through each block. A small rounding or step index error in our block decoder could therefore stay inside that bound and go unnoticed. We want the tests to require exact samples over whole blocks. They should cover speech-like and full-scale signals, several block sizes, and low, middle and high starting step indexes. Blocks decoded one at a time should give the same samples. Please also add hand-worked blocks for the step index changes and for clamping at both 16-bit limits.

The comment above the tests states the weakness directly: IMA ADPCM blocks come from a small local encoder and are compared with adpcm_ima_wav within a bound that grows through each block. A bound is right for that comparison, because two decoders may round differently. As a check on our own decoder, however, it is loosest at the end of a block, which is where an accumulated error would be largest.

The exact answer already exists inside ImaEncode. For each nibble it computes diff as ((2 * m + 1) * step) >> 3, adds it to or subtracts it from predictor, and clamps the result to the range -32768 to 32767. The comment there says this reconstructs the way the decoder does, so the encoder's predictor and index follow the decoder's. The sequence of predictor values is therefore the sample sequence that DecodeBlocks should return, yet ImaEncode keeps only the bytes and discards that sequence.

So the encoder should hand the sequence back when asked. I give ImaEncode an optional pointer, rebuilt, and append predictor to it in two places: once for the block header, where predictor is x[0], and once after each nibble has updated it. Each block then contributes one sample plus one per code, which is the layout that SamplesPerBlock describes with 1 + 2 * (blockSize - 4).

A simpler-looking idea is to tighten the bound against libavcodec. That does not work, because the difference from libavcodec is a real difference in rounding, and a tighter bound would fail on correct output. Another idea is to write a second decoder in the test file, but that would duplicate arithmetic the encoder already performs and would need its own copy of the step table or a dependency on kImaStep. Recording predictor costs two short statements and keeps the encoder's own table as the independent source.

The second limitation of the encoder is its starting point. The line int index = 40 fixes the first header's step index, so the first block begins in the middle of the table for any signal. The index then moves with the signal and is not reset between blocks. I turn the 40 into a parameter, startIndex, whose default is still 40. An existing call with three arguments therefore produces the same bytes as before, and the pointer defaults to nullptr, so such a call records nothing.

To make that concrete, take the first header byte that holds the index. Today it is 0x28 whatever the caller wants, because index is always 40 at that moment. With startIndex set to 88 the same byte becomes 0x58, and with startIndex set to 0 it becomes 0x00. If the argument is omitted it is still 0x28. All three values are legal, since the encoder clamps index to the range 0 to 88.

The new comparison test uses block sizes 8, 16, 204 and 1024, with twelve blocks of each. A block of 8 bytes holds only 9 samples, so headers are frequent and a mistake at a block boundary shows quickly. A block of 1024 bytes holds 2041 samples, which gives an accumulating error a long run in which to appear. For each combination I compare the whole vector with EXPECT_EQ, so a difference of a single unit in one sample is a failure.

Two signals are enough. MakeTestSignal supplies the speech-like signal with a fixed seed, so the input is repeatable. The other is a square wave between 32767 and -32768, built in the test itself. Its jumps are far larger than the small steps can follow, so they push the index upward and bring the predictor close to the limits. I build it by hand rather than ask MakeTestSignal for a full-scale amplitude, because how that function treats its peaks would have to be checked first.

The header of ImaBlockDecoder says that blocks are independent. The same test can pin that down at little cost: after decoding everything in one call, it decodes the blocks separately, starting with the last, and requires the same samples. If predictor or index leaked from one call to the next, the reversed order would most likely expose it. Each of these calls must also return 2 * perBlock, since the return value counts bytes.

Agreement between encoder and decoder has one blind spot: both could share the same mistake. That is why I also want blocks with expected values worked out by hand. Three blocks of 8 bytes are enough, each with all 9 samples listed, so nothing in the output is left unchecked.

The first block starts at predictor 0 and index 0, and its data bytes 0x54, 0x76, 0xDC and 0xFE hold the codes 4, 5, 6, 7 and then the same magnitudes with the sign bit set. The steps used are 7, 9, 13, 23, 50, 60, 88 and 157, and the samples are 0, 7, 19, 40, 83, 27, -55, -198 and -492. This fixes the nibble order as well, because swapping the nibbles of 0x54 would make the second sample 9 instead of 7. It also fixes the upward index changes of 2, 4, 6 and 8, since all but the last of them choose a later step in the block.

The second block covers the small magnitudes and the bottom of the table. It starts at index 1, where code 3 gives (7 * 8) >> 3 = 7, and the index falls to 0. The remaining codes would lower it further, so they must all use step 7. The samples rise through 7, 13, 17 and 19 and then fall back to 7. Code 8 is the interesting one: its difference is 7 >> 3, which is 0, so the sample stays at 19. A decoder that shifted a negated product would give 18 there, one unit off.

The third block checks clamping. It starts at 32767 with index 88, and magnitude 7 is worth (15 * 32767) >> 3 = 61438. Code 7 must leave the sample at 32767. Code 15 then takes it to -28671, and a second code 15 must stop at -32768. The zeros that follow climb from that clamped value, beginning with 4095 to reach -28673, so the test also shows that the clamped predictor is the one that is kept. The later steps come from indexes 87 down to 84, which confirms that the index was held at 88 as well.

The rest is small. The encoder's comment about the index starting at 40 would become false, so it has to describe startIndex, and the overview comment should mention the exact comparison. The bounded comparison with libavcodec keeps its role as the outside reference. No decoder code changes, and the new tests should pass against the decoder as it stands, provided it reconstructs as the encoder's comment says it does.

@@ -14,7 +14,8 @@
 
 // Checks three decoders against fixed expectations and against libavcodec. The 8-bit ADPCM decoder
 // is tested on hand-traced bytes and on state that carries across calls. IMA ADPCM blocks,
-// produced by a small local encoder, are compared with adpcm_ima_wav within a bound that grows
+// produced by a small local encoder, must decode to exactly the samples that encoder rebuilds,
+// and are also compared with adpcm_ima_wav within a bound that grows
 // through each block. The μ-law and A-law expanders are checked over all 256 byte values against
 // pcm_mulaw and pcm_alaw. Every decoder call returns a count that is checked alongside the
 // samples: input bytes for Adpcm8Decoder, output bytes for the block decoder and the expander.
@@ -58,8 +59,11 @@
 }
 
 // Minimal IMA ADPCM block encoder (libavcodec's refuses blocks below 32
-// bytes): the codes need only be valid, not optimal.
-std::vector<uint8_t> ImaEncode(const std::vector<int16_t>& pcm, uint32_t blockSize, size_t blocks)
+// bytes): the codes need only be valid, not optimal. `startIndex` (0 to 88)
+// is the step index of the first block header. If `rebuilt` is given, the
+// samples an exact decoder must return are appended to it.
+std::vector<uint8_t> ImaEncode(const std::vector<int16_t>& pcm, uint32_t blockSize, size_t blocks,
+                               int startIndex = 40, std::vector<int16_t>* rebuilt = nullptr)
 {
     // The standard IMA ADPCM step table; an index from 0 to 88 selects the quantiser step.
     static const int kSteps[89] = {
@@ -76,15 +80,17 @@
     // Sample 0 of each block goes in the header and the rest go as nibbles, so the count must come
     // from the decoder for block boundaries to line up.
     const size_t perBlock = ImaBlockDecoder::SamplesPerBlock(blockSize);
-    // The index starts at 40 and is not reset between blocks; each header records its value at
-    // that point.
-    int index = 40;
+    // The index starts at startIndex and is not reset between blocks; each header records its
+    // value at that point.
+    int index = startIndex;
     for (size_t b = 0; b < blocks; ++b) {
         // Requires pcm to hold at least blocks × perBlock samples.
         const int16_t* x = pcm.data() + b * perBlock;
         // Header: the first sample as the predictor, low byte first, then the step index and a
         // zero byte.
         int predictor = x[0];
+        if (rebuilt)
+            rebuilt->push_back(static_cast<int16_t>(predictor));
         out.push_back(static_cast<uint8_t>(predictor & 0xFF));
         out.push_back(static_cast<uint8_t>((predictor >> 8) & 0xFF));
         out.push_back(static_cast<uint8_t>(index));
@@ -102,6 +108,8 @@
             // so the encoder's predictor and index follow the decoder's.
             int diff = ((2 * m + 1) * step) >> 3;
             predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+            if (rebuilt)
+                rebuilt->push_back(static_cast<int16_t>(predictor));
             index = std::clamp(index + kIndex[m], 0, 88);
             // Codes are paired low nibble first; a byte is pushed only once its high nibble
             // arrives.
@@ -181,6 +189,73 @@
     EXPECT_EQ(ImaBlockDecoder::DecodeBlocks(two.data(), forty.data(), 40, 16), 100);
 }
 
+TEST(ImaBlocks, GiveTheEncodersRebuiltSamplesExactly)
+{
+    const size_t blocks = 12;
+    for (uint32_t blockSize : {8u, 16u, 204u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        const size_t perBlock = ImaBlockDecoder::SamplesPerBlock(blockSize);
+        const size_t total = blocks * perBlock;
+        // A full-scale square wave: its jumps drive the step index up and the predictor towards
+        // both 16-bit limits.
+        std::vector<int16_t> square(total);
+        for (size_t i = 0; i < total; ++i)
+            square[i] = static_cast<int16_t>(i / 20 % 2 == 0 ? 32767 : -32768);
+        const std::vector<int16_t> signals[] = {MakeTestSignal(total, 9000, 3), square};
+        for (const std::vector<int16_t>& pcm : signals) {
+            // The bottom, the middle and the top of the step table.
+            for (int startIndex : {0, 40, 88}) {
+                SCOPED_TRACE(startIndex);
+                std::vector<int16_t> rebuilt;
+                const std::vector<uint8_t> data = ImaEncode(pcm, blockSize, blocks, startIndex, &rebuilt);
+                ASSERT_EQ(data.size(), blocks * blockSize);
+                ASSERT_EQ(rebuilt.size(), total);
+
+                std::vector<int16_t> ours(total);
+                ASSERT_EQ(ImaBlockDecoder::DecodeBlocks(ours.data(), data.data(),
+                                                        static_cast<uint32_t>(data.size()), blockSize),
+                          static_cast<int>(2 * total));
+                EXPECT_EQ(ours, rebuilt);
+
+                // Blocks are independent: one at a time, last first, they give the same samples.
+                std::vector<int16_t> single(total);
+                for (size_t b = blocks; b-- > 0;) {
+                    ASSERT_EQ(ImaBlockDecoder::DecodeBlocks(single.data() + b * perBlock,
+                                                            data.data() + b * blockSize, blockSize, blockSize),
+                              static_cast<int>(2 * perBlock));
+                }
+                EXPECT_EQ(single, rebuilt);
+            }
+        }
+    }
+}
+
+TEST(ImaBlocks, WorkedIndexChangesAndClamping)
+{
+    // Blocks of 8 bytes: the header sample and 8 codes, low nibble first.
+    struct Case {
+        std::vector<uint8_t> block;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        // Codes 4 to 7, then 12 to 15, raise the index by 2, 4, 6 and 8:
+        // steps 7, 9, 13, 23, 50, 60, 88, 157.
+        {{0x00, 0x00, 0x00, 0x00, 0x54, 0x76, 0xDC, 0xFE}, {0, 7, 19, 40, 83, 27, -55, -198, -492}},
+        // Codes 3, 3, 2, 1, 8, 9, 10, 11 from index 1: step 8 once, then the
+        // index stays at 0 (step 7). Code 8 is a difference of 7 >> 3 = 0.
+        {{0x00, 0x00, 0x01, 0x00, 0x33, 0x12, 0x98, 0xBA}, {0, 7, 13, 17, 19, 19, 17, 13, 7}},
+        // Codes 7, 15, 15 at index 88 are worth (15 x 32767) >> 3 = 61438
+        // each and clamp at both limits; the zeros then use indexes 88 to 84.
+        {{0xFF, 0x7F, 0x58, 0x00, 0xF7, 0x0F, 0x00, 0x00},
+         {32767, 32767, -28671, -32768, -28673, -24949, -21564, -18487, -15689}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(c.samples.size());
+        ASSERT_EQ(ImaBlockDecoder::DecodeBlocks(out.data(), c.block.data(), 8, 8), 18);
+        EXPECT_EQ(out, c.samples);
+    }
+}
+
 TEST(G711, TablesMatchLibavcodecAndWorkedValues)
 {
     // Every possible code byte, so the whole expansion table is compared.
